When AdjustSize inserts or deletes rows or columns and the current cell keeps its place, the moving end of a selected range stays at its old index, so the selection can cover different cells or ones that no longer exist. The range end should follow the change.

AdjustSize works out where the current cell belongs after an insertion or deletion, but it never considers FRangeEnd, the other corner of the selection. At the end, MoveCurrent runs only when newCurrent differs from FCurrent, and its third argument asks it to bring the range end along. If the current cell lies before index, neither happens, and the range end keeps an index that belonged to the old layout. The count is set directly here, not through ChangeSize, so nothing that ChangeSize might do for the range end applies.

Take ten rows with one fixed row, the current row at 2 and the range end at row 9. Deleting three rows at index 5 leaves rows 0 to 6, yet FRangeEnd.Y stays 9, past the last row. With the new rule, 9 lies after the deleted span and becomes 6. If two rows are inserted at index 5 instead, the range end again stays at 9 today, so the last two rows that were selected drop out of the range; it should become 11. A range end inside the deleted span, such as 6 in the first case, should land on 5, just as a current cell there would.

Both corners need the same arithmetic and the same clamp, so I put that rule in one local lambda that takes a cell and returns its new place. The current cell gets exactly the result it gets now. I avoid MoveRangeEnd for the final step because it is probably built for user selection and may scroll the view or move the current cell. Assigning FRangeEnd and invalidating Selection() is enough. The repaint matters when the range end falls in the deleted span, because the row that takes its place was not selected before and now is.

When the current cell does move, MoveCurrent still takes the range end with it, so that behaviour stays. A test should pin down a deletion after the current cell with the range end past the span and inside it, an insertion between the two corners, and the same cases for columns. It should also check that a range end before index does not move.

@@ -170,17 +170,18 @@
     extents.Modify(index, amount, defaultExtent);
   if (!rows && !FTabStops.empty())
     FTabStops.Modify(index, amount, 1);
-  TGridCoord newCurrent = FCurrent;
-  std::int32_t &current = rows ? newCurrent.Y : newCurrent.X;
-  // A current cell inside the deleted span moves to index, and one after it shifts by amount. With
-  // index 3 and amount -2, both 4 and 5 become 3.
-  if (current >= index) {
-    if (amount < 0 && current < index - amount)
-      current = index;
-    else
-      current += amount;
-    current = std::clamp(current, rows ? FFixedRows : FFixedCols, newCount - 1);
-  }
+  // The current cell and the range end follow alike: a cell inside the deleted span moves to index,
+  // and one after it shifts by amount. With index 3 and amount -2, both 4 and 5 become 3.
+  auto shifted = [&](TGridCoord cell) {
+    std::int32_t &pos = rows ? cell.Y : cell.X;
+    if (pos >= index) {
+      pos = amount < 0 && pos < index - amount ? index : pos + amount;
+      pos = std::clamp(pos, rows ? FFixedRows : FFixedCols, newCount - 1);
+    }
+    return cell;
+  };
+  const TGridCoord newCurrent = shifted(FCurrent);
+  const TGridCoord newRangeEnd = shifted(FRangeEnd);
   // The count is set directly here, not through ChangeSize.
   if (rows)
     FRowCount = newCount;
@@ -201,8 +202,12 @@
       ScrollPixels(rows ? 0 : movement, rows ? movement : 0, toQRect(area));
   }
   SizeChanged(oldColCount, oldRowCount);
-  if (newCurrent != FCurrent)
+  if (newCurrent != FCurrent) {
     MoveCurrent(newCurrent.X, newCurrent.Y, true, true);
+  } else if (newRangeEnd != FRangeEnd) {
+    FRangeEnd = newRangeEnd;
+    InvalidateRect(Selection());
+  }
 }
 
 // Setting the same top-left does nothing; TopLeftMoved updates the bars and the pixels.
